The main form tests follow protocol texts into the protocol window, through the user closing it and a new one opening. None of them touches the main tool's `NoProtocol` switch, so a protocol window that fills or reappears while the protocol is switched off would go unnoticed. Please cover the switch in a run with the main form, both with the protocol window open and after the user has closed it, including switching the protocol back on. The existing close-and-reopen case should also confirm that the new window does not carry over the first text of the closed one.

The test `ProtocolTextsGoToAProtocolWindowThatTheUserMayClose` posts "první" and "druhý", checks the end of the protocol window, closes the window as a user would, and checks that "třetí" lands at the top of a new one. That covers the path where the protocol is on. The main tool also has `SetNoProtocol`, and its declaration says that message 8 is written unless `NoProtocol` is set. The existing protocol test never calls it.

The gap matters because with the main form the protocol is a window on the user's screen. If the handler ignored the switch, the user would see lines arriving in an open window, or a closed window popping up again at the next text. The present checks would still pass in both situations, since they only ever post texts with the switch off.

The two situations need separate tests because they can break separately. With the window open, the risk is that a line is written. With the window closed, the risk is that a window is created, since the next text makes a new one. A handler that creates the window first and looks at the switch afterwards would pass the first test and fail the second.

For the open window I write "první" with the protocol on, keep the complete list of lines, set `NoProtocol`, and post "druhý". The window must be the same device and its lines must equal the kept list. I compare the complete list because start-up probably writes its own text into the same window, and I do not want the test to depend on how many lines that leaves there.

Then I clear the switch and post "třetí". The last three lines must be "první", "třetí" and " ". If the switch were ignored, the same posts would end in "druhý", "třetí" and " ", so the check fails with a readable difference. It also shows that the text posted while the switch was set is dropped and not held back for later. The closing blank line is what the existing test already expects after the last text, so I rely on nothing new there.

For the closed window I write "první", close the window, set `NoProtocol` and post "druhý". `GetProtocolWindow` must stay nil. I also check that `GetProtocol` is nil, because that is the in-memory protocol for runs without the main window, and a text must not slip into it instead. Clearing the switch alone must not open anything either, so there is one more nil check before "třetí" is posted. After that post a window exists, its first line is "třetí", and "druhý" does not occur in it.

These tests repeat the same few steps, so I put them in the fixture. `addToProtocol` posts one text and delivers what is pending, which ensures that the switch has its intended value when the handler runs. `protocolLines` returns the lines of the window, or an empty list when there is none. `lastProtocolLines` returns at most the given number of lines from the end. All of them go through calls that the existing test makes already.

Closing the window goes into `closeProtocolWindow`, with the same `mrNo` answer and the same `SendCloseToForm` call as today. The `ASSERT_TRUE` inside it only leaves the helper, not the test that calls it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a close that failed would let the test run on and produce misleading failures further down.

The existing test moves to these helpers without losing a check. Its `ASSERT_GE(lines.size(), 3u)` protected the iterator arithmetic on `lines.end() - 3`. `lastProtocolLines(3)` does that arithmetic only when there are more than three lines, and a window with fewer than three returns a shorter list, which cannot equal the three expected strings. A window that is too short therefore still fails. I keep the first two posts as they are, before one common `deliverAll`, because two pending texts arriving in order is a case of its own.

While I am there, I add one check to the reopening part. Today it verifies only that line 0 of the new window is "třetí", which would still hold if the old texts were copied in below it. Counting "první" in the lines of the new window and expecting 0 closes that hole. I do not compare the complete list there, because the point is that the old text is gone and not the exact layout of a fresh window.

I considered setting `NoProtocol` before `DoIt` and expecting no protocol window after start-up. That would be a shorter test, but start-up steps may report to the protocol by a route other than message 8, and I would have to check each of them before promising that result. Setting the switch after start-up keeps the expectations on the message handler, whose behaviour is documented. A test without the main form would not help either, since the reappearing window can only happen with it.

The rest is small. `std::count` needs `<algorithm>`, and I include `<string>` directly because the fixture now names `std::string` in its own signatures. The comment at the top describes only the timer, caption, project actions and save dialog, so it gains a sentence about the protocol window and the switch. Production code stays untouched: these tests pin behaviour that the main tool already declares.

@@ -1,5 +1,6 @@
 // The main form as the running program's window: the main tool's autosave timer, caption,
-// project actions and save dialog are the form's from the start-up until the tool goes.
+// project actions and save dialog are the form's from the start-up until the tool goes. The
+// tool's protocol texts go to a window of their own unless NoProtocol is set.
 #include "shell/main_form_window.h"
 
 #include "platform/gui/gui_menus.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kuv {
@@ -32,6 +35,30 @@
   void TearDown() override {
     SetMainWindowHook(nullptr);
     WindowTest::TearDown();
+  }
+
+  // Posts one protocol text and delivers what is pending.
+  void addToProtocol(const std::string& text) {
+    tool->PostTextMsg(tm_AddToProtocol, text, nullptr);
+    deliverAll();
+  }
+  // The lines of the protocol window; none without a window.
+  std::vector<std::string> protocolLines() {
+    TMemoFormDevice* window = tool->GetProtocolWindow();
+    return window ? window->GetForm()->RichEdit()->Lines() : std::vector<std::string>();
+  }
+  // The last lines of the protocol window, at most count of them.
+  std::vector<std::string> lastProtocolLines(int count) {
+    std::vector<std::string> lines = protocolLines();
+    if (lines.size() > static_cast<size_t>(count))
+      lines.erase(lines.begin(), lines.end() - count);
+    return lines;
+  }
+  // The user closes the protocol window and does not save it.
+  void closeProtocolWindow() {
+    ui.ModalAnswers.push_back(mrNo);
+    ASSERT_TRUE(SendCloseToForm(*tool->GetProtocolWindow()->GetForm()->Window()));
+    deliverAll();
   }
 };
 
@@ -95,6 +122,24 @@
   EXPECT_EQ(form->MenuBar->GetLeft(), 3);
 }
 
+TEST_F(MainFormWindowTest, NoProtocolLeavesTheOpenProtocolWindowAsItIs) {
+  tool->DoIt();
+  deliverAll();
+  addToProtocol("první");
+  TMemoFormDevice* window = tool->GetProtocolWindow();
+  ASSERT_NE(window, nullptr);
+  const std::vector<std::string> before = protocolLines();
+  tool->SetNoProtocol(true);
+  addToProtocol("druhý");
+  EXPECT_EQ(tool->GetProtocolWindow(), window);
+  EXPECT_EQ(protocolLines(), before);
+  // Switched on again: the same window goes on, without the text in between.
+  tool->SetNoProtocol(false);
+  addToProtocol("třetí");
+  EXPECT_EQ(tool->GetProtocolWindow(), window);
+  EXPECT_EQ(lastProtocolLines(3), (std::vector<std::string>{"první", "třetí", " "}));
+}
+
 TEST_F(MainFormWindowTest, ProtocolTextsGoToAProtocolWindowThatTheUserMayClose) {
   tool->DoIt();
   deliverAll();
@@ -104,19 +149,36 @@
   TMemoFormDevice* window = tool->GetProtocolWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(tool->GetProtocol(), nullptr);
-  const std::vector<std::string> lines = window->GetForm()->RichEdit()->Lines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-            (std::vector<std::string>{"první", "druhý", " "}));
+  EXPECT_EQ(lastProtocolLines(3), (std::vector<std::string>{"první", "druhý", " "}));
   // Closed by the user (who does not save it): the next text opens a new window.
-  ui.ModalAnswers.push_back(mrNo);
-  ASSERT_TRUE(SendCloseToForm(*window->GetForm()->Window()));
-  deliverAll();
+  ASSERT_NO_FATAL_FAILURE(closeProtocolWindow());
   EXPECT_EQ(tool->GetProtocolWindow(), nullptr);
-  tool->PostTextMsg(tm_AddToProtocol, "třetí", nullptr);
-  deliverAll();
+  addToProtocol("třetí");
   ASSERT_NE(tool->GetProtocolWindow(), nullptr);
   EXPECT_EQ(tool->GetProtocolWindow()->GetForm()->RichEdit()->Line(0), "třetí");
+  const std::vector<std::string> lines = protocolLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "první"), 0);
+}
+
+TEST_F(MainFormWindowTest, NoProtocolOpensNoWindowInPlaceOfAClosedOne) {
+  tool->DoIt();
+  deliverAll();
+  addToProtocol("první");
+  ASSERT_NE(tool->GetProtocolWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(closeProtocolWindow());
+  tool->SetNoProtocol(true);
+  addToProtocol("druhý");
+  EXPECT_EQ(tool->GetProtocolWindow(), nullptr);
+  EXPECT_EQ(tool->GetProtocol(), nullptr);
+  // Switching on opens nothing by itself; the next text does.
+  tool->SetNoProtocol(false);
+  EXPECT_EQ(tool->GetProtocolWindow(), nullptr);
+  addToProtocol("třetí");
+  ASSERT_NE(tool->GetProtocolWindow(), nullptr);
+  const std::vector<std::string> lines = protocolLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "třetí");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "druhý"), 0);
 }
 
 } // namespace
